The league message dispatch ties a sub-id to its handler only by position in a 37-entry array. Sub-ids 14, 20 and 23 sit in a separate switch, consulted only when the array holds null. One entry left out shifts every later handler and still compiles, and an array entry for 14 would silently hide the switch.

Please state each handled sub-id next to its handler, in one place for both receivers, and let the build refuse a sub-id that is listed twice or out of order. Handled sub-ids, their handlers and OnMessage's return values must stay as they are.

OnMessage decides what happens to a league message from the sub-id in byte 1, and today it makes that decision in two steps. It first indexes kObjHandlers with the sub-id, and a non-null entry is called on m_obj. If the entry is null or the sub-id is 37 or more, it asks LocalHandlerOf, a switch that knows 14, 20 and 23 and gives a handler of SPlayerLeague.

The weakness is in how the array expresses its mapping. No sub-id is written next to a handler; it follows from counting entries, three to a line, with null entries as spacers. To learn which sub-id reaches OnMsgLandApplicants, a reader has to count to 33, and a reviewer has to repeat that count whenever the array changes.

A miscount also compiles. The array has an explicit size of 37, and C++ fills missing trailing entries with null. Suppose the null entry for sub-id 12 is dropped by accident. OnMsgApplyReply then sits at 12, position 13 becomes null, and OnMsgTaskList moves to 14. An apply reply is then answered with 0, and a base notification meant for the local player is parsed as a task list. The compiler accepts all of it, because 36 initialisers are valid for 37 elements.

The split between the array and the switch has a hazard of its own. The switch works only because the array is null at 14, 20 and 23, and a comment is the only thing that states this dependency. If someone gives position 14 an object handler, the case for 14 in the switch can no longer be reached, and nothing points that out.

So I want one table in which each row carries its sub-id and its handler, whichever class receives the message. Sub-ids without a handler need no row at all, so the spacers disappear and a missing row affects just its own sub-id. The local player's three sub-ids sit in numeric order among the others, which makes the whole routing readable in one place.

I considered smaller remedies. Writing the sub-ids as comments into the present array would help a reader, but comments can drift and the compiler ignores them. Moving every case into the switch would get duplicate detection from the language, but it needs either 33 separate calls or two result types, and it gives up the compact table form. Adding a second column for local handlers to the positional array would merge the two lookups but keep the counting problem.

The two handler types belong to different classes, so a row needs room for either one. I give the row type two constructors, one taking an ObjHandler and one taking a LocalHandler, each filling its own member and leaving the other null. A row therefore names exactly one receiver by construction. A row written with nullptr does not compile, because the constructor call would be ambiguous. That matters because OnMessage may then treat a null object handler as proof that the local handler is set.

Explicit sub-ids bring one new risk that the positional array did not have: the same number can be written twice, and a search would quietly take the first row. I close that with a compile-time check that the sub-ids strictly ascend. Strict ascent rules out duplicates and also keeps the table in the order a reader expects. The check needs nothing beyond a constexpr loop and a static_assert, so it has no run-time cost.

The lookup becomes a linear scan instead of an index. With 33 rows that is at most 33 byte comparisons per message, and each handler then parses a server message, which probably costs more than the scan. I could derive a 256-entry index at compile time, but that is more machinery than this dispatch justifies.

Two messages show that the outcome is preserved. For a message with sub-id 14, the present code finds null at position 14, gets OnMsgBaseNotify from the switch, calls it when SGetMe returns a player, and answers 1. The new code finds row 14, sees no object handler, calls the same function under the same condition, and answers 1. For sub-id 12, the present code finds null, the switch gives null as well, and the answer is 0. The new code finds no row and answers 0.

The case without a local player deserves care, because it is easy to lose in a rewrite. Today a message with sub-id 14, 20 or 23 answers 1 even when SGetMe returns null, and the message is dropped. In the new form, a missing row returns 0 early and every path with a row ends in the same return of 1, so that rule still holds. I keep a comment there, since a caller could otherwise expect 0. The guard for null data or fewer than two bytes stays in front of the lookup, so reading byte 1 remains safe.

The description at the top has to follow, because it names kObjHandlers and describes the lookup as object handlers first and the local player's afterwards. It should describe one lookup instead. I also include the headers for size_t and std::size directly, as the compile-time check uses both and std::size currently arrives only through some other header.

No caller has to adapt. OnMessage keeps its signature, and the table, the row type and the search function stay in the unnamed namespace. The league module's header documents that the sub-id in byte 1 picks the handler, and the headers of SLeagueObj and SPlayerLeague note a sub-id beside each handler, so I can compare every row with those numbers as well as with the positions in the present array.

A test should pin the full set of answers: for sub-ids 0 to 36 with a short message, OnMessage answers 1 except for 11, 12, 21 and 22, and it answers 0 for 37 and 255. It should also cover 14, 20 and 23 without a local player, which must answer 1. The compile-time check cannot notice a valid number paired with the wrong handler, so at least one test should observe an effect on the data object and one on the local player's record. Whether the existing tests already do that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Routes the league's server messages and answers the scripts' league questions. OnMessage reads
- * the sub-id in byte 1 and looks it up in kObjHandlers first, which fill the manager's SLeagueObj.
- * Sub-ids 14, 20 and 23 go to the local player's SPlayerLeague instead, and any other sub-id is
+ * the sub-id in byte 1 and looks it up in kMsgRoutes, where a row names a handler of the manager's
+ * SLeagueObj or, for 14, 20 and 23, of the local player's SPlayerLeague. A sub-id without a row is
  * left unhandled. The constructor records the manager so SGetLeagueMgr can find it, and Init
  * publishes it to the scripts before the data object is set up.
  */
 #include "social/league_mgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "config/text_filter.h"
 #include "core/client_core.h"
@@ -32,38 +34,55 @@
 using ObjHandler = void (SLeagueObj::*)(const uint8_t*, uint32_t);
 using LocalHandler = void (SPlayerLeague::*)(const uint8_t*, uint32_t);
 
-// The handlers of sub-ids 0 to 36 that fill the data object; null where the
-// sub-id does nothing or concerns the local player.
-constexpr ObjHandler kObjHandlers[37] = {
-    &SLeagueObj::OnMsgBaseInfo,        &SLeagueObj::OnMsgNames,         &SLeagueObj::OnMsgAttrs,
-    &SLeagueObj::OnMsgTaxes,           &SLeagueObj::OnMsgBulletin,      &SLeagueObj::OnMsgDeclaration,
-    &SLeagueObj::OnMsgName,            &SLeagueObj::OnMsgPosNames,      &SLeagueObj::OnMsgPosPower,
-    &SLeagueObj::OnMsgSkillLv,         &SLeagueObj::OnMsgSkillPairs,    nullptr,
-    nullptr,                           &SLeagueObj::OnMsgApplyReply,    nullptr,
-    &SLeagueObj::OnMsgTaskList,        &SLeagueObj::OnMsgTaskSwap,      &SLeagueObj::OnMsgTaskFinCnt,
-    &SLeagueObj::OnMsgTaskState,       &SLeagueObj::OnMsgCanApplyLeader, nullptr,
-    nullptr,                           nullptr,                         nullptr,
-    &SLeagueObj::OnMsgSearchList,      &SLeagueObj::OnMsgMemList,       &SLeagueObj::OnMsgCoreMemList,
-    &SLeagueObj::OnMsgQuitMemList,     &SLeagueObj::OnMsgStatistics,    &SLeagueObj::OnMsgCourse,
-    &SLeagueObj::OnMsgApplyInList,     &SLeagueObj::OnMsgApplyLandList, &SLeagueObj::OnMsgApplyLeaderList,
-    &SLeagueObj::OnMsgLandApplicants,  &SLeagueObj::OnMsgWarSignList,   &SLeagueObj::OnMsgWarRankList,
-    &SLeagueObj::OnMsgWarAgainst,
+// One handled sub-id and its receiver: the manager's data object or the local player's own league
+// record. The constructors set one of the two handlers and leave the other null.
+struct MsgRoute {
+    constexpr MsgRoute(uint8_t id, ObjHandler handler) : subId(id), obj(handler) {}
+    constexpr MsgRoute(uint8_t id, LocalHandler handler) : subId(id), local(handler) {}
+
+    uint8_t subId;
+    ObjHandler obj = nullptr;
+    LocalHandler local = nullptr;
 };
 
-// Sub-ids that act on the local player's own league record. Each of them is null in kObjHandlers,
-// so OnMessage reaches this only after the table lookup finds nothing.
-LocalHandler LocalHandlerOf(uint8_t subId)
+// Every sub-id that has a handler, in ascending order. A sub-id that does nothing has no row.
+constexpr MsgRoute kMsgRoutes[] = {
+    {0, &SLeagueObj::OnMsgBaseInfo},         {1, &SLeagueObj::OnMsgNames},
+    {2, &SLeagueObj::OnMsgAttrs},            {3, &SLeagueObj::OnMsgTaxes},
+    {4, &SLeagueObj::OnMsgBulletin},         {5, &SLeagueObj::OnMsgDeclaration},
+    {6, &SLeagueObj::OnMsgName},             {7, &SLeagueObj::OnMsgPosNames},
+    {8, &SLeagueObj::OnMsgPosPower},         {9, &SLeagueObj::OnMsgSkillLv},
+    {10, &SLeagueObj::OnMsgSkillPairs},      {13, &SLeagueObj::OnMsgApplyReply},
+    {14, &SPlayerLeague::OnMsgBaseNotify},   {15, &SLeagueObj::OnMsgTaskList},
+    {16, &SLeagueObj::OnMsgTaskSwap},        {17, &SLeagueObj::OnMsgTaskFinCnt},
+    {18, &SLeagueObj::OnMsgTaskState},       {19, &SLeagueObj::OnMsgCanApplyLeader},
+    {20, &SPlayerLeague::OnMsgPosition},     {23, &SPlayerLeague::OnMsgLeave},
+    {24, &SLeagueObj::OnMsgSearchList},      {25, &SLeagueObj::OnMsgMemList},
+    {26, &SLeagueObj::OnMsgCoreMemList},     {27, &SLeagueObj::OnMsgQuitMemList},
+    {28, &SLeagueObj::OnMsgStatistics},      {29, &SLeagueObj::OnMsgCourse},
+    {30, &SLeagueObj::OnMsgApplyInList},     {31, &SLeagueObj::OnMsgApplyLandList},
+    {32, &SLeagueObj::OnMsgApplyLeaderList}, {33, &SLeagueObj::OnMsgLandApplicants},
+    {34, &SLeagueObj::OnMsgWarSignList},     {35, &SLeagueObj::OnMsgWarRankList},
+    {36, &SLeagueObj::OnMsgWarAgainst},
+};
+
+// Strictly ascending sub-ids also rule out a second row for the same sub-id.
+constexpr bool RoutesAscend()
 {
-    switch (subId) {
-    case 14:
-        return &SPlayerLeague::OnMsgBaseNotify;
-    case 20:
-        return &SPlayerLeague::OnMsgPosition;
-    case 23:
-        return &SPlayerLeague::OnMsgLeave;
-    default:
-        return nullptr;
-    }
+    for (size_t i = 1; i < std::size(kMsgRoutes); ++i)
+        if (kMsgRoutes[i - 1].subId >= kMsgRoutes[i].subId)
+            return false;
+    return true;
+}
+static_assert(RoutesAscend(), "kMsgRoutes must list each sub-id once, in ascending order");
+
+// The row of a sub-id; null when the sub-id has no handler.
+const MsgRoute* FindRoute(uint8_t subId)
+{
+    for (const MsgRoute& route : kMsgRoutes)
+        if (route.subId == subId)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -104,19 +123,16 @@
     // message, its two header bytes included.
     if (data == nullptr || length < 2)
         return 0;
-    const uint8_t subId = data[1];
-    if (subId < std::size(kObjHandlers) && kObjHandlers[subId] != nullptr) {
-        (m_obj.*kObjHandlers[subId])(data, length);
-        return 1;
-    }
-    if (LocalHandler handler = LocalHandlerOf(subId)) {
-        if (SPlayer* me = SGetMe())
-            (me->GetLeague().*handler)(data, length);
-        // The message counts as handled even when there is no local player, in which case it is
-        // dropped.
-        return 1;
-    }
-    return 0;
+    const MsgRoute* route = FindRoute(data[1]);
+    if (route == nullptr)
+        return 0;
+    if (route->obj != nullptr)
+        (m_obj.*route->obj)(data, length);
+    else if (SPlayer* me = SGetMe())
+        (me->GetLeague().*route->local)(data, length);
+    // A message for the local player counts as handled even when there is none, in which case it is
+    // dropped.
+    return 1;
 }
 
 int32_t SLeagueMgr::CheckPosNames(const char* name0, const char* name1, const char* name2, const char* name3,
